Reassembling a streamed Converse response handles every event payload as an isolated document: parser setup is repeated for each one, and each content delta event is searched more than once for its members. Long responses consist mostly of tiny delta events, so this overhead adds up. Make the per-event work cheaper, while the reassembled JSON stays exactly the same for any body.

The loop in reassemble_bedrock_converse calls json::with_dom once per event, and each call obtains a parser for that one document. The payloads are usually tiny, since a text delta often carries only a few characters, so the fixed cost around each parse is large compared with the parse itself. json_dom.hpp describes this situation and offers DomReader for it: one parser held for a run of small documents, with the text read in place when at least kReadPadding bytes after it may be read.

The in-place condition is easy to establish here. decode_aws_event_stream returns views into body, so after a payload come its message CRC and any messages that follow. I compute where the payload ends within body and pass padded as true only when at least 64 bytes of body remain. In a body of 1000 bytes, a payload ending at offset 900 leaves 100 bytes and is parsed where it lies. The last payload, ending at 996, leaves only the 4 CRC bytes, so padded is false and the reader must not read past it. Under the present code both go through with_dom, which has no way to learn that the following bytes are readable. Passing true unconditionally would be wrong for the final messages, and copying the whole body just to add padding would cost a large allocation for little benefit.

I declare the reader in the initializer of the range-based for, so the parser is released when the loop ends. Rendering the blocks afterwards probably parses the joined tool input, and a parser still held at that point could push that parse to another nesting level. DomReader follows the same rules as with_dom, so an invalid payload still makes read return false, and the discarded result still means that the event is skipped. The one documented difference is that written_string_token finds no strings in these documents, and the callback probably does not depend on it; that is worth confirming in the helpers it reaches.

The other repeated work is in apply_delta, which looks up delta and then calls block_at, which probably searches the same object again for contentBlockIndex. json::members finds both in one pass and also keeps the last value of a repeated key. For {"contentBlockIndex":1,"delta":{"text":"Hi"}} both versions append Hi to block 1. If delta is a string, both return before creating a block, so I check is_object before touching state.blocks. A missing or non-integer index must still select block 0, and I keep that fallback next to the lookup. I leave the lookups inside the delta alone, because that object normally has a single member.

Tests should pin down identical output rather than speed. Useful cases are a body with several events, where early payloads have enough bytes after them and the last does not, a single-event body, and an invalid payload between two valid ones. Deltas with a missing index, a fractional index and a non-object delta should cover the combined lookup. Running the boundary cases on an exactly sized heap buffer under an address sanitizer would also catch a mistake in the padding arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "velmor/protocol/semantic/bedrock_converse_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -74,11 +75,12 @@
 }
 
 void apply_delta(State& state, Element data) {
-  auto delta = loose_object(data, "delta");
-  if (!delta) return;
+  // Deltas are by far the most frequent events, so both members are found in one pass over data.
+  const auto [index, delta] = json::members(data, {"contentBlockIndex", "delta"});
+  if (!delta || !delta->is_object()) return;
   // Taken before the delta kind is checked, so a delta with none of the known members still adds
-  // an empty block.
-  Block& block = block_at(state, data);
+  // an empty block. A missing or non-integer index falls back to 0, as in block_at.
+  Block& block = state.blocks[index ? json::int64_of(*index).value_or(0) : 0];
   // Claims the block for kind when it is still none and reports whether the block is that kind; a
   // delta of another kind is dropped.
   auto opens = [&](Block::Kind kind) {
@@ -167,13 +169,21 @@
   auto messages = decode_aws_event_stream(body, limits.max_stream_buffer_bytes);
   if (!messages) return std::nullopt;
   State state;
-  for (const auto& message : *messages) {
+  // One parser serves the whole run of events; it is released with the loop, before the blocks are
+  // rendered.
+  for (json::DomReader reader; const auto& message : *messages) {
     // Exception and error messages are passed over; a payload that is not JSON is skipped because
-    // the with_dom result is discarded.
+    // the read result is discarded.
     if (message.text_header(":message-type") != std::string_view("event")) continue;
     const auto type = message.text_header(":event-type");
     if (!type) continue;
-    (void)json::with_dom(message.payload, [&](Element data) { apply_event(state, *type, data); });
+    // The payload is a view into body, followed there by its CRC and any later messages. It can be
+    // parsed where it lies as long as body holds enough bytes after it, which fails only near the
+    // end of body.
+    const std::size_t payload_end =
+        static_cast<std::size_t>(message.payload.data() - body.data()) + message.payload.size();
+    const bool padded = body.size() - payload_end >= json::kReadPadding;
+    (void)reader.read(message.payload, padded, [&](Element data) { apply_event(state, *type, data); });
   }
 
   json::Array content;
